When a colour PNG carries both an ICC profile and a gAMA chunk, and the caller asks for metadata, the returned pixels are gamma-corrected while the profile still describes the stored values. Colours then come out wrong wherever the profile is honoured. Such pixels should stay in the encoding their profile describes. Greyscale files, and reads that do not ask for metadata, should keep today's gamma correction.

At present requestTransformations calls png_set_gamma whenever png_get_gAMA finds a value, and it looks at nothing else. The ICC profile describes the samples as they are stored in the file. If the pixels are corrected to kScreenGamma and the profile is then handed out beside them, the two no longer belong together, and a colour-managed viewer applies the tone curve a second time. The PNG specification also gives iCCP precedence over gAMA when both are present.

Take a truecolour file with gAMA 1.0, a linear RGB profile and a sample of 128. Today the correction has the exponent 1 / (2.2 × 1.0), so the sample becomes about 186, although the profile still says that values are linear. With the change, a read that asks for metadata returns 128, which is what the profile expects. A file with gAMA 0.45455 hardly shows the fault, because 2.2 × 0.45455 is practically 1. That is why the mistake is easy to overlook.

I do not want to skip the correction for every file that has a profile. When readPngStream gets no metadata pointer, the profile is dropped, and gAMA is then the only hint about the encoding that can still be used. In that case the sample above should remain about 186. So the decision needs to know whether the caller receives the profile. I record that in PngReadState before decodePng runs and pass it to requestTransformations as a plain bool. This suits startPng, which should hold only plain values around its jump point.

Greyscale files need separate treatment. libpng accepts only a grey profile for them, but this reader expands their pixels to RGB, so the profile no longer fits the result. The PNG writer leaves out a profile that the library finds unfit, so uncorrected grey pixels would probably end up with neither correction nor profile. I therefore require PNG_COLOR_MASK_COLOR in the colour type as read from the header. Palette images have that bit set, so they are treated as colour. Testing PNG_INFO_iCCP with png_get_valid is enough to find the profile: iCCP has to precede the picture data, and a profile the library refused does not count as valid, so such a file is still corrected through gAMA.

The bKGD compositing request stays as it is and still comes before the gamma decision. How libpng blends partly transparent pixels when png_set_gamma is not called should still be checked with a file that has all three chunks. A test should pin down the linear-profile file read with and without metadata, the same pair for a greyscale file, and a colour file with gAMA but no iCCP, which must still be corrected when metadata is requested. The comment on kScreenGamma also has to mention the exception, since it now claims the correction for any file with a gAMA chunk.

@@ -26,12 +26,26 @@
   png_uint_32 width = 0, height = 0;
   ImageBuffer image;
   std::unique_ptr<png_bytep[]> rows;
+  // Set before the read starts: the caller receives the file's ICC profile.
+  bool profileKept = false;
 };
 
-// The screen gamma that files with a gAMA chunk are corrected for.
+// The screen gamma that files with a gAMA chunk are corrected for, unless
+// their ICC profile goes with the pixels (profileDescribesPixels).
 constexpr double kScreenGamma = 2.2;
 
-void requestTransformations(png_structp png, png_infop info, int bitDepth, int colourType) {
+// Whether the caller receives an ICC profile that describes the pixels as
+// they are stored. It then takes precedence over gAMA: corrected pixels
+// would no longer be the ones the profile speaks of. A grey file's profile
+// is a grey one and does not fit the RGB pixels made from it, so it does
+// not count.
+bool profileDescribesPixels(png_structp png, png_infop info, int colourType, bool profileKept) {
+  return profileKept && (colourType & PNG_COLOR_MASK_COLOR) != 0 &&
+         png_get_valid(png, info, PNG_INFO_iCCP) != 0;
+}
+
+void requestTransformations(png_structp png, png_infop info, int bitDepth, int colourType,
+                            bool profileKept) {
   if (bitDepth == 16) png_set_strip_16(png);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand(png);
@@ -42,7 +56,9 @@
   if (png_get_bKGD(png, info, &background))
     png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
   double fileGamma = 0.0;
-  if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, kScreenGamma, fileGamma);
+  if (!profileDescribesPixels(png, info, colourType, profileKept) &&
+      png_get_gAMA(png, info, &fileGamma))
+    png_set_gamma(png, kScreenGamma, fileGamma);
   // libpng 1.6 wants interlaced files announced before the update.
   png_set_interlace_handling(png);
 }
@@ -75,7 +91,7 @@
   png_get_IHDR(png, info, &state->width, &state->height, &bitDepth, &colourType, nullptr, nullptr,
                nullptr);
   if (!imageSizeAllowed(state->width, state->height, nullptr)) return Start::kTooLarge;
-  requestTransformations(png, info, bitDepth, colourType);
+  requestTransformations(png, info, bitDepth, colourType, state->profileKept);
   png_read_update_info(png, info);
   png_get_IHDR(png, info, &state->width, &state->height, &bitDepth, &colourType, nullptr, nullptr,
                nullptr);
@@ -142,6 +158,7 @@
       png_sig_cmp(signature, 0, sizeof signature) != 0)
     return Result<ImageBuffer>::failure("The file is not a PNG file.");
   PngReadState state;
+  state.profileKept = metadata != nullptr;
   std::string reason;
   const bool decoded = decodePng(&state, stream, &reason);
   if (decoded && metadata)
